The newbie guide's pop-up only looks right on a 1024 x 768 display. Its buttons and the places of its texts follow the display's scale, but the panel picture and the title and body text sizes do not. On a larger display the buttons drift off the panel, and on a smaller one the text outgrows its place. Make the panel and both texts scale with the display as the buttons do. A title too wide for its place, or a body text that would run behind the buttons, should take a smaller but still legible size. Guide steps, targets and wording stay unchanged.

The pop-up mixes two kinds of measurement. Every position goes through ScaleX and ScaleY, so it follows the display, and MakeButton also scales the width, height and label size of each button. The panel, however, is a SurfaceFrame built with a fixed scale of 1.0f, and MakeText hands its size argument straight to TextInfo. Enter passes 12 for the title and 10 for the body, whatever the display is.

At 1280 x 960 both scales are 1.25. The panel's corner goes to (291, 262), but the picture keeps its own size. That size is probably 558 by 348, the rectangle the constructor gives the dialog, so the panel ends near x 849 and y 610. The quit button starts at (801, 618) and is 105 pixels wide, so it reaches x 906. It therefore lies below the panel and sticks out to its right. The body text is still at size 10, in a box that has grown to 613 pixels wide.

With the panel drawn at GetScaleX and GetScaleY, the same display gives a picture of about 697 by 435 pixels from the same corner. It ends near x 988 and y 697, so both buttons sit on it again. The title takes size 15 and the body size 12, which is also the size the button labels already have there. Nothing about the buttons has to move, because their arithmetic is already right.

On a smaller display the fault shows in the text. At 800 x 600 the scale is 0.78125, so the body box is 383 pixels wide, and there are 166 pixels between its top at 220 and the buttons' top at 386. The present code still writes size 10 into it, while the labels beside it shrink to 7. With scaling, the body starts from 7 and the title from 9.

Scaling alone is not quite enough, because the two axes can differ. At 1280 x 1024 the horizontal scale is 1.25 and the vertical one is about 1.333. A size that follows the vertical scale becomes 13, while the body box is only 1.25 times as wide, so the text may wrap into more lines than it does in the design. Following the horizontal scale instead would disagree with the button labels, which use the vertical one. I prefer to keep the vertical scale and check the result against the space there is.

The space for the body needs care as well. Its box runs from 282 to 522 in design units, but the buttons start at 495, so the last 27 units lie behind them. A text that fits the box can still run under the next button. I keep the drawing box as it is, and measure the text against the part above ButtonTop. That is why PopUpText carries FitBottom besides Bottom; for the title the two are equal.

The measuring itself can be left to TextInfo. It has a constructor that takes a text id, and GetSize gives the text's extent, wrapped to the rectangle's width on request. FitsBox builds a temporary TextInfo and compares one dimension: the height for a text with the word-break bit, the width for a single line. I don't compare the width of wrapped text, because a trailing blank might count towards a line and shrink the text for no reason. That GetSize answers in pixels follows from how the class describes its line heights, but it still has to be checked at a scale other than 1.

FitPointSize lowers the size one point at a time and stops at 6. Without a lower limit, a very long translation would become unreadable, which is worse than a little overlap. If scaling already gives a size of 6 or less, the loop does not run and that size is used unchanged. There are only a few sizes to try and the pop-up is built once, so a plain loop is enough.

The awkward case is the first pop-up. At step 0 the next button does not close the dialog; it sets the counter to 1 and replaces the body text through SetText. A size chosen only for the text of step 0 could be too large for the text of step 1. I could rebuild the AnimatedText at that moment, but then the letters might change size under the player's eyes, and ownership would become more delicate. Instead, the size is chosen once so that both texts fit. PopUpTextIds returns two ids at step 0 and one id at each later step.

That makes the fact that steps 0 and 1 share a pop-up matter in two places: where the size is chosen and in OnNext. I give it a name, SharesPopUpWithNext, and let both places ask it. OnNext then moves on with step + 1, which is still 1 when step is 0. The choice between Text and VariantText is likewise needed for a step other than the current one, so TextOfStep makes it and GetGuideTextId uses it too. The ids callers receive are the same as before.

I also gather the pop-up's geometry in one place. At present the positions are literals in Enter, the widths are in PopUpButton and the label size is inside MakeButton, which is how one part came to scale and another did not. PopUpButton gains the command, the left edge and the hot key, and PopUpText describes the two texts. All of them are in design units and are converted by the functions that build the objects. The command still serves as the label's text id, and that warning moves to the struct.

Two things I leave alone on purpose. The drawing order does not change: the panel, the buttons and the texts all keep PopUpSortOrder, only set inside the builder functions now. The button labels keep their size rule as well, since ScaleY of 10 truncates exactly as the old expression does. The panel and both texts are still marked so that they do not delete themselves, because the dialog's destructor deletes them.

At 1024 x 768 both scales are 1, so the panel is drawn as today, and the texts start from 12 and 10 in the same boxes. The only possible difference there is a title wider than 420 pixels or a body taller than 213 pixels, which now gets a smaller size. That is the behaviour I want, and it probably affects long translations at most.

A test should enter the pop-up at several display sizes and check that the panel's rectangle contains both buttons, with 1280 x 960 as the plainest case. It should also check that the body's size follows the scale for a short text, and that after a press at step 0 the new text still ends above the buttons in the same size. The existing checks on GetGuideTextId, GetGuideTargetButton and GetGuideText, for the full guide and the variant, should pass untouched, since the table and the step rules are the same.

@@ -5,8 +5,14 @@
  * exit code and accepts the dialog, except at step 0, which moves on to step 1 inside the same
  * pop-up. The guide ends at the last step, at step 2 of the variant, or when the player confirms
  * quitting.
+ *
+ * The pop-up is laid out in the 1024 x 768 design space. Its panel, texts and buttons all follow
+ * the display's scale, and a text that is still too large for its place takes a smaller size.
  */
 #include "frontend/NewbieShell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interfaces/AnimFrame.h"
 #include "interfaces/AnimatedText.h"
@@ -33,6 +39,11 @@
 constexpr std::int32_t LateStepsAfter = 3;
 constexpr int Key_Enter = 13;
 constexpr int Key_Escape = 27;
+// The word-break bit of a text format: a text with it may take several lines, one without it is
+// a single line.
+constexpr unsigned Format_WordBreak = 0x10;
+// No text is made smaller than this to fit its place.
+constexpr int SmallestPointSize = 6;
 
 // The main menu's lessons, guide-lesson and team-tour buttons, and every page's forward and
 // back commands.
@@ -72,19 +83,65 @@
     return &GuideSteps[NewbieGuideStep];
 }
 
+DWORD TextOfStep(const GuideStep& step) {
+    return NewbieGuideVariant ? step.VariantText : step.Text;
+}
+
+// Steps 0 and 1 are shown one after the other by the same pop-up; every later step has its own.
+bool SharesPopUpWithNext(std::int32_t step) {
+    return step == 0;
+}
+
+// The ids of all the body texts that a pop-up entered at the current step shows before it closes;
+// empty when there is no current step.
+std::vector<DWORD> PopUpTextIds() {
+    std::vector<DWORD> ids;
+    if (const GuideStep* step = CurrentStep()) {
+        ids.push_back(TextOfStep(*step));
+        if (SharesPopUpWithNext(NewbieGuideStep))
+            ids.push_back(TextOfStep(step[1]));
+    }
+    return ids;
+}
+
+// All places and sizes from here to MakeButton are in design units; the Make functions scale them.
+constexpr int PanelLeft = 233;
+constexpr int PanelTop = 210;
+
 // The pop-up's text buttons: the standard pictures of styles 0 and 1, a white label, and a
-// hot key.
+// hot key. The command number serves as the label's text id as well, so changing NewbieCmd_Next
+// or NewbieCmd_Quit also changes the wording.
 struct PopUpButton {
+    int Command;
+    int Left;
     int Width;
     DWORD UpPicture;
     DWORD DownPicture;
+    int HotKey;
 };
-constexpr PopUpButton QuitStyle = {84, 1360, 1359};
-constexpr PopUpButton NextStyle = {155, 1433, 1432};
+constexpr PopUpButton QuitStyle = {NewbieCmd_Quit, 641, 84, 1360, 1359, Key_Escape};
+constexpr PopUpButton NextStyle = {NewbieCmd_Next, 473, 155, 1433, 1432, Key_Enter};
+constexpr int ButtonTop = 495;
 constexpr int ButtonHeight = 20;
-
-CHighlightBtnShell* MakeButton(CDialogScreen* screen, const PopUpButton& style, DWORD label, int command, int x, int y,
-                               int hotKey) {
+constexpr int ButtonLabelSize = 10;
+
+// The pop-up's texts. A text is drawn in the box Left to Bottom, but its size is chosen so that it
+// ends above FitBottom.
+struct PopUpText {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    int FitBottom;
+    int PointSize;
+    unsigned Format;
+    DWORD Color;
+};
+constexpr PopUpText TitleStyle = {348, 244, 768, 267, 267, 12, 38, 0};
+// The body's box reaches behind the buttons, so the text has to end where they start.
+constexpr PopUpText BodyStyle = {267, 282, 757, 522, ButtonTop, 10, 16, 0xFFFFFF};
+
+CHighlightBtnShell* MakeButton(CDialogScreen* screen, const PopUpButton& style) {
     const float sx = screen->GetScaleX();
     const float sy = screen->GetScaleY();
     // Sizes are scaled and then cut to whole pixels: at a scale of 1.25 the 84 by 20 quit button
@@ -93,22 +150,54 @@
     const int height = static_cast<int>(static_cast<float>(ButtonHeight) * sy);
     // The label's rectangle starts at (0, 0) because it is relative to the button, whose place on
     // the screen is given in the ButtonInfo below.
-    auto* text = new TextInfo(label, CRect(0, 0, width, height), static_cast<int>(10.0f * sy), 0x20, 0, 0xFFFFFFFF,
-                              false, 0.0f);
+    auto* text = new TextInfo(static_cast<DWORD>(style.Command), CRect(0, 0, width, height),
+                              screen->ScaleY(ButtonLabelSize), 0x20, 0, 0xFFFFFFFF, false, 0.0f);
     text->SetFormat(0x25);
     text->SetTextColorOn(0xFFFFFF, 0xFFFFFFFF);
     text->DisabledColor(0x373737);
-    auto* info = new ButtonInfo(GetBmpInstance(), command, CPoint(screen->ScaleX(x), screen->ScaleY(y)),
+    auto* info = new ButtonInfo(GetBmpInstance(), style.Command,
+                                CPoint(screen->ScaleX(style.Left), screen->ScaleY(ButtonTop)),
                                 CRect(0, 0, width, height), style.UpPicture, style.DownPicture, 0, ButtonState_Up);
-    return new CHighlightBtnShell(screen, info, nullptr, text, true, sx, sy, hotKey);
-}
-
-AnimatedText* MakeText(CDialogScreen* screen, const char* text, const CRect& design, int size, unsigned format,
-                       DWORD color) {
-    const CRect rect(screen->ScaleX(design.left), screen->ScaleY(design.top), screen->ScaleX(design.right),
-                     screen->ScaleY(design.bottom));
-    auto* info = new TextInfo(text, rect, size, format, color, 0xFFFFFFFF, false, 0.0f);
-    info->SetTextColorOn(color, 0xFFFFFFFF);
+    auto* button = new CHighlightBtnShell(screen, info, nullptr, text, true, sx, sy, style.HotKey);
+    button->SetSortOrder(static_cast<SortOrder>(PopUpSortOrder));
+    return button;
+}
+
+ShowAnimate* MakePanel(CDialogScreen* screen) {
+    // The picture takes the same scales as the places of the buttons and texts, so they stay on it.
+    auto* frame = new SurfaceFrame(Bitmap_Panel, CPoint(screen->ScaleX(PanelLeft), screen->ScaleY(PanelTop)),
+                                   screen->GetScaleX(), screen->GetScaleY(), GetBmpInstance(), nullptr);
+    auto* panel = new ShowAnimate(frame, static_cast<SortOrder>(PopUpSortOrder), 1, 0);
+    panel->AutoDelete(false);
+    return panel;
+}
+
+// A text that breaks into lines can only be too high for its box, a single line only too wide.
+bool FitsBox(DWORD textId, const CRect& box, int size, unsigned format) {
+    TextInfo probe(textId, box, size, format, 0, 0xFFFFFFFF, false, 0.0f);
+    if (format & Format_WordBreak)
+        return probe.GetSize(true).cy <= box.Height();
+    return probe.GetSize(false).cx <= box.Width();
+}
+
+// The largest point size, from the given one down to SmallestPointSize, at which all the texts fit
+// the box. A given size that is already at or below the smallest is kept.
+int FitPointSize(const std::vector<DWORD>& textIds, const CRect& box, int size, unsigned format) {
+    const auto fits = [&](DWORD id) { return FitsBox(id, box, size, format); };
+    while (size > SmallestPointSize && !std::all_of(textIds.begin(), textIds.end(), fits))
+        --size;
+    return size;
+}
+
+// The size is chosen to suit every text of fitIds, which the returned object may show in turn.
+AnimatedText* MakeText(CDialogScreen* screen, const std::string& text, const std::vector<DWORD>& fitIds,
+                       const PopUpText& style) {
+    const CRect rect(screen->ScaleX(style.Left), screen->ScaleY(style.Top), screen->ScaleX(style.Right),
+                     screen->ScaleY(style.Bottom));
+    const CRect fitBox(rect.left, rect.top, rect.right, screen->ScaleY(style.FitBottom));
+    const int size = FitPointSize(fitIds, fitBox, screen->ScaleY(style.PointSize), style.Format);
+    auto* info = new TextInfo(text.c_str(), rect, size, style.Format, style.Color, 0xFFFFFFFF, false, 0.0f);
+    info->SetTextColorOn(style.Color, 0xFFFFFFFF);
     auto* animated = new AnimatedText(info);
     animated->SetSortOrder(static_cast<SortOrder>(PopUpSortOrder));
     // The pop-up's destructor deletes these texts, so they must not delete themselves as well.
@@ -148,7 +237,7 @@
     const GuideStep* step = CurrentStep();
     if (!step)
         return 0;
-    return NewbieGuideVariant ? step->VariantText : step->Text;
+    return TextOfStep(*step);
 }
 
 std::string NewbieShell::GetGuideText() {
@@ -177,26 +266,19 @@
     if (m_Picture)
         return; // built once
 
-    m_Picture = new ShowAnimate(
-        new SurfaceFrame(Bitmap_Panel, CPoint(ScaleX(233), ScaleY(210)), 1.0f, GetBmpInstance(), nullptr),
-        static_cast<SortOrder>(PopUpSortOrder), 1, 0);
-    m_Picture->AutoDelete(false);
+    m_Picture = MakePanel(this);
     ShowAnimation(m_Picture);
 
-    // The command number serves as the label's text id as well, so changing NewbieCmd_Next or
-    // NewbieCmd_Quit also changes the wording.
-    m_NextButton = MakeButton(this, NextStyle, NewbieCmd_Next, NewbieCmd_Next, 473, 495, Key_Enter);
-    m_NextButton->SetSortOrder(static_cast<SortOrder>(PopUpSortOrder));
+    m_NextButton = MakeButton(this, NextStyle);
     AddControl(m_NextButton);
-    m_QuitButton = MakeButton(this, QuitStyle, NewbieCmd_Quit, NewbieCmd_Quit, 641, 495, Key_Escape);
-    m_QuitButton->SetSortOrder(static_cast<SortOrder>(PopUpSortOrder));
+    m_QuitButton = MakeButton(this, QuitStyle);
     AddControl(m_QuitButton);
 
     std::string title;
     GetString(Text_NewbieTitle, title);
-    m_TitleText = MakeText(this, title.c_str(), CRect(348, 244, 768, 267), 12, 38, 0);
+    m_TitleText = MakeText(this, title, {Text_NewbieTitle}, TitleStyle);
     ShowAnimation(m_TitleText);
-    m_BodyText = MakeText(this, GetGuideText().c_str(), CRect(267, 282, 757, 522), 10, 16, 0xFFFFFF);
+    m_BodyText = MakeText(this, GetGuideText(), PopUpTextIds(), BodyStyle);
     ShowAnimation(m_BodyText);
 }
 
@@ -216,10 +298,10 @@
     const std::int32_t step = NewbieGuideStep;
     if (step < 0 || step > NewbieGuide_LastStep)
         return;
-    // Steps 0 and 1 share one pop-up. Only the body text is replaced, and the dialog stays open
-    // for a second press.
-    if (step == 0) {
-        NewbieGuideStep = 1;
+    // Only the body text is replaced, and the dialog stays open for a second press. Enter chose
+    // the point size with this next text in mind, so the size stays as it is.
+    if (SharesPopUpWithNext(step)) {
+        NewbieGuideStep = step + 1;
         if (m_BodyText)
             m_BodyText->SetText(GetGuideText().c_str());
         return;
